When the private notification bus used by our tests goes wrong, it says too little. A daemon that never ran, one that exited and one that stays silent all give the same "did not start" text, sometimes with nothing after it. A failed connection is reported as a failed claim of the service name. A missing temporary folder comes without a cause. Make each of these errors say which step failed and why. Also warn in the log about a malformed Notify, an unanswered notification-interface call, and a daemon that dies early or ignores termination, with behaviour otherwise unchanged.

The stand-in is test support, so when it fails the only useful thing it can produce is an explanation. Today its error texts lose information that Qt has already collected, and several odd events on the bus pass without a trace. I want the text in `error_` to separate the failing steps, and I want the events that do not stop the stand-in to reach the log.

The weakest message is the one after `waitForReadyRead(kStartMs)` returns false. It is always "dbus-daemon did not start: " followed by whatever the daemon wrote to stderr. That call returns false in at least three situations: the program could not be executed, it ran and ended, or it still runs but sent nothing more to stdout during the wait. Only the second is likely to leave anything on stderr, so the other two tend to produce a sentence that stops at the colon.

`QProcess` can tell these situations apart. `error()` is `FailedToStart` when the program was never executed, and then `errorString()` holds the reason. Otherwise `state()` shows whether the process has ended, and `exitStatus()` and `exitCode()` show how. I put this into a helper, `WhyNoAddress`, and keep the existing prefix so that the message still begins as it does now. The `FailedToStart` check has to come first, because such a process is also `NotRunning` and would otherwise be described as having exited with a code it never returned.

Take a daemon that exits with code 1 and writes "Failed to bind socket" to stderr. The present line gives "dbus-daemon did not start: Failed to bind socket". The new one gives "dbus-daemon did not start: it exited with code 1: Failed to bind socket". For a daemon that hangs without output, the present text is just "dbus-daemon did not start: ". The new text is "dbus-daemon did not start: it runs but printed no whole address line in the last 10000 ms: (nothing on stderr)".

The wording of that last case is deliberate. The loop waits again after each read that does not complete a line, so the total time spent can exceed `kStartMs`. The message therefore speaks of the last 10000 ms and of a whole address line. A daemon that printed half an address and then stalled is described correctly too.

The second problem is the condition that joins `isConnected`, `registerVirtualObject` and `registerService` with `||` and reports "cannot claim" for all three. If the connection itself fails, the text blames the service name, which was never requested. I split it into three checks in the same order, each returning false at once, so a later step still does not run after an earlier one fails. If connecting to `unix:path=/tmp/x/bus` fails, the message now starts with "cannot connect to unix:path=/tmp/x/bus: " instead of "cannot claim org.freedesktop.Notifications: ".

All three messages use a helper for `lastError()`. It gives the D-Bus error name as well as the message, since the name is the stable part to search for. It also covers an invalid error, because `registerVirtualObject` is a local operation and probably leaves no D-Bus error behind. Without that case the new object message could end in a bare colon, which is the fault I am trying to remove. The temporary folder message gets the same treatment through `dir_.errorString()`.

For events that do not make `Start` fail, `error_` is the wrong place. They happen while a test is running or during destruction, when probably nobody reads the string any more. I use a Qt logging category instead, because it lets these lines be filtered by name through Qt's own rules. Plain `qWarning` would be shorter, but its output would be harder to separate from that of the program under test.

In `handleMessage`, a `Notify` whose argument count is not 8 gets an `InvalidArgs` reply, but the test side learns nothing. It simply has one recorded call fewer. The chat test waits until `Calls()` holds at least two entries, so a malformed call there would look like an ordinary timeout. The warning names the sender, the count and the signature, and the reply is still sent with the same text. A call with 7 arguments is therefore still rejected, but the log now says so.

A member that the object does not handle also ends silently in `return false`. I warn only when the message's interface equals `kService`, whose string is also the name of the notification interface. Warning about every unhandled member would catch standard requests such as `Introspect`, which Qt answers itself after the object declines them, and that noise would hide the useful lines. A call that leaves the interface empty is not reported, which I accept, since a client of the notification service normally names it. The return value stays false in either case.

The destructor ignores the result of `waitForFinished(kStartMs)`, so a daemon that ignores termination costs ten seconds with no explanation. It now logs the process id and stderr. It also skips a daemon that is already `NotRunning`, although that can mean the bus died during the test. I report this only when `address_` is non-empty, because an empty address means that the daemon never announced itself, and a failed `Start` has already explained that case. `QProcess` learns of an exit by processing events, so a very late death may still go through the terminate branch. That is harmless.

A test should pin down the distinctions and not whole sentences, because Qt's error strings vary. It could put a small script called dbus-daemon first on `PATH`, let it exit with a known code, and check that `Error()` contains that code. Sending a `Notify` with too few arguments should still give `InvalidArgs` and leave `Calls()` empty, and a Qt message handler could confirm the warning. Successful runs need no new expectations, since a well-formed `Notify` takes the same path as before.

@@ -11,6 +11,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -21,6 +23,35 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // This one limit serves both for waiting on the daemon's output and for waiting on its exit.
 constexpr int kStartMs = 10000;
+
+Q_LOGGING_CATEGORY(StandInLog, "lobbyfind.testing.notifications")
+
+// What the daemon wrote to stderr and nobody has read yet, or a remark that there is nothing.
+QString StderrOf(QProcess& daemon) {
+  const QString text = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+  return text.isEmpty() ? QString("(nothing on stderr)") : text;
+}
+
+// Says why the daemon gave no address: it never ran, it ended, or it is still silent.
+QString WhyNoAddress(QProcess& daemon) {
+  // A program that never ran is also NotRunning, so this check comes first.
+  if (daemon.error() == QProcess::FailedToStart) return daemon.errorString();
+  const QString output = StderrOf(daemon);
+  if (daemon.state() == QProcess::NotRunning) {
+    if (daemon.exitStatus() == QProcess::CrashExit) return "it crashed: " + output;
+    return QString("it exited with code %1: %2").arg(daemon.exitCode()).arg(output);
+  }
+  return QString("it runs but printed no whole address line in the last %1 ms: %2")
+      .arg(kStartMs)
+      .arg(output);
+}
+
+// The connection's last error by name and message. Some failures are local and set none.
+std::string LastErrorOf(const QDBusConnection& connection) {
+  const QDBusError error = connection.lastError();
+  if (!error.isValid()) return "(no D-Bus error given)";
+  return error.name().toStdString() + ": " + error.message().toStdString();
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
       // Notify carries eight arguments under the notification spec; any other count gets an
       // InvalidArgs error.
       if (args.size() != 8) {
+        qCWarning(StandInLog) << "rejected Notify from" << message.service() << "with" << args.size()
+                              << "arguments, signature" << message.signature();
         connection.send(message.createErrorReply(QDBusError::InvalidArgs, "Notify takes 8 arguments"));
         return true;
       }
@@ -52,7 +85,12 @@
       connection.send(message.createReply(QStringList{"body", "body-markup"}));
       return true;
     }
-    // Any other member is left unhandled by this object.
+    // Any other member is left unhandled by this object. The notification interface has the same
+    // name as the service; its members are reported, while Qt itself answers the likes of Introspect.
+    if (message.interface() == kService) {
+      qCWarning(StandInLog) << "no answer for" << message.member() << "called by" << message.service()
+                            << "with signature" << message.signature();
+    }
     return false;
   }
 };
@@ -64,7 +102,14 @@
   }
   if (daemon_.state() != QProcess::NotRunning) {
     daemon_.terminate();
-    daemon_.waitForFinished(kStartMs);
+    if (!daemon_.waitForFinished(kStartMs)) {
+      qCWarning(StandInLog) << "dbus-daemon, pid" << daemon_.processId() << ", still runs" << kStartMs
+                            << "ms after terminate:" << StderrOf(daemon_);
+    }
+  } else if (!address_.isEmpty()) {
+    // It had given its address, so the bus went away while it was still in use.
+    qCWarning(StandInLog) << "dbus-daemon ended early with" << daemon_.exitStatus() << "and exit code"
+                          << daemon_.exitCode() << ":" << StderrOf(daemon_);
   }
 }
 
@@ -75,7 +120,7 @@
     return false;
   }
   if (!dir_.isValid()) {
-    error_ = "no temporary folder";
+    error_ = "no temporary folder: " + dir_.errorString().toStdString();
     return false;
   }
   const QString socket = dir_.filePath("bus");
@@ -85,7 +130,7 @@
   // The daemon prints its address once it listens.
   while (address_.isEmpty()) {
     if (!daemon_.waitForReadyRead(kStartMs)) {
-      error_ = "dbus-daemon did not start: " + daemon_.readAllStandardError().toStdString();
+      error_ = "dbus-daemon did not start: " + WhyNoAddress(daemon_).toStdString();
       return false;
     }
     // A read can deliver part of a line, so the loop waits until a whole line is ready before
@@ -95,10 +140,16 @@
   connection_ =
       std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "notification-standin"));
   service_ = std::make_unique<Service>();
-  if (!connection_->isConnected() || !connection_->registerVirtualObject(kPath, service_.get()) ||
-      !connection_->registerService(kService)) {
-    error_ =
-        "cannot claim " + std::string(kService) + ": " + connection_->lastError().message().toStdString();
+  if (!connection_->isConnected()) {
+    error_ = "cannot connect to " + address_.toStdString() + ": " + LastErrorOf(*connection_);
+    return false;
+  }
+  if (!connection_->registerVirtualObject(kPath, service_.get())) {
+    error_ = "cannot register an object at " + std::string(kPath) + ": " + LastErrorOf(*connection_);
+    return false;
+  }
+  if (!connection_->registerService(kService)) {
+    error_ = "cannot claim " + std::string(kService) + ": " + LastErrorOf(*connection_);
     return false;
   }
   return true;
